A test can plan faults with --fail-once, --drop-once and --hang-once, but the service ends without saying whether a client ever asked for those start values. A mistyped START therefore goes unnoticed: the fault never happens and the test still looks as if it covered a retry. Add a --report switch, listed in the usage text, that makes the service write, once it has been stopped by SIGINT or SIGTERM, how many requests each planned START received, including zero. The report must go to stderr so that stdout still carries the port number alone. Without the switch, shutdown should stay as quiet as it is now.

The three fault flags shown in the usage text each take a START and can be repeated. They exist so that a client's recovery can be exercised, yet the program says nothing about how that went. After sigwait returns, main calls stop() on the server and returns 0, so whatever the service learned about its requests is lost with the process. Someone who passes --fail-once 600 when the client really pages from 601 gets a clean run in which no fault was ever served.

The information is already there. ListingService has a public requestsFor(start), documented as the number of page requests that named a start value, and it is const. What is missing is only a way to ask for it from the command line, so the change can stay within main and its helpers. I see no reason to count anything a second time in the handler.

I prefer an opt-in switch to printing always. Scripts that run this program may compare or collect its stderr, and a demo run has no use for the counts. The switch takes no value, so it belongs beside --gzip, ahead of the point where the next argument is parsed as a number. This placement matters: today a trailing --report fails the i + 1 >= argc check and ends in the usage text with status 2, and --report --gzip ends the same way because "--gzip" is not a number. The comment there, which says that flags other than --gzip take a number, has to mention the new flag as well.

The output goes to stderr for the reason the comment on usage() already gives: stdout is kept for the port number. Each line repeats the flag, the start value and the count, in the form "--fail-once 601 requests 2". Repeating the flag lets a reader match a line to the command line directly, and the fixed word order is easy to grep. An alternative would be a non-zero exit status when a planned start was never requested, but that would make the service judge the test, and some tests may plan more faults than they expect to reach. A printed zero leaves the decision to the caller.

The counts have to be read after stop(). It closes every connection and joins the serving thread, so no request can arrive between two lines of the report. The start values come from main's own plan. The ListingService constructor takes its FaultPlan by value, so the sets in main stay complete even though the service probably removes entries from its copy as it uses them up. Since the sets are ordered, the lines for one flag come out in ascending order of START.

Take --fail-once 601 --report with a client that gets its 500, asks again and succeeds. Under the present code these arguments only produce the usage text and status 2. With the switch in place the program serves as usual, and after SIGINT it writes "--fail-once 601 requests 2", assuming the service counts the failed request too, which its documentation suggests but which I still have to check. With --fail-once 600 and a client that never asks for 600, the line is "--fail-once 600 requests 0", which exposes the mistake at once.

A few cases need care in reading. The count belongs to the start value and not to the fault, so a START given to both --fail-once and --drop-once appears on two lines with the same number. With --report and no planned faults nothing is printed, because there is no start value to report on. How a redirected listing request is counted depends on the service, and that also has to be checked before anyone relies on exact counts together with --redirect. A process ended by SIGKILL gives no report.

A test should start the program with one fault the client reaches and one it does not, stop it with SIGTERM, and check both stderr lines, including the zero. It should also check that stdout holds only the port line, that the exit status is 0, and that the same run without --report writes no such lines. One more case should place --report last on the command line, since that position is the one that fails the i + 1 >= argc check today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tessik/listing_service/http_server.h"
@@ -20,7 +21,26 @@
   std::fprintf(stderr,
                "usage: tessik_listing_service [--port N] [--fail-once START]... "
                "[--drop-once START]... [--hang-once START]... [--gzip] [--redirect STATUS] "
-               "[--limit N]\n");
+               "[--limit N] [--report]\n");
+}
+
+// Writes one line for each start value planned under flag, such as "--fail-once 601 requests 2".
+// A count of 0 means that no client asked for the start value, so its fault never happened.
+void reportRequests(const char* flag, const std::set<std::int64_t>& starts,
+                    const tessik::listing::ListingService& service) {
+  for (const std::int64_t start : starts) {
+    std::fprintf(stderr, "%s %lld requests %d\n", flag, static_cast<long long>(start),
+                 service.requestsFor(start));
+  }
+}
+
+// The report goes to stderr for the same reason as the usage text. The count belongs to the start
+// value, so one that is planned under two flags shows the same number on both lines.
+void reportFaults(const tessik::listing::FaultPlan& plan,
+                  const tessik::listing::ListingService& service) {
+  reportRequests("--fail-once", plan.failOnce, service);
+  reportRequests("--drop-once", plan.dropOnce, service);
+  reportRequests("--hang-once", plan.hangOnce, service);
 }
 
 // Succeeds when strtoll consumes the whole of a non-empty text: "12x" stops at the x and is
@@ -39,6 +59,7 @@
   tessik::listing::FaultPlan plan;
   long long port = 0;
   long long limit = defaultPrimeLimit;
+  bool report = false;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     long long value = 0;
@@ -46,7 +67,12 @@
       plan.gzip = true;
       continue;
     }
-    // Flags other than --gzip take a number, which is parsed before the flag's name is looked at.
+    if (flag == "--report") {
+      report = true;
+      continue;
+    }
+    // Flags other than --gzip and --report take a number, which is parsed before the flag's name
+    // is looked at.
     if (i + 1 >= argc || !parseNumber(argv[i + 1], value)) {
       usage();
       return 2;
@@ -99,5 +125,10 @@
   int received = 0;
   sigwait(&stopSignals, &received);
   (*server)->stop();
+  // stop() has joined the serving thread, so the counts are final. plan still holds every start
+  // value from the command line, since the service works on its own copy.
+  if (report) {
+    reportFaults(plan, service);
+  }
   return 0;
 }
